The profile page shows the wins and the matches played as two separate numbers, so players have to work out for themselves how often they win. Please let a scene show the win rate as well. If the panel's object has a direct child named "WinRate" with a text on it, that text should show matches won as a whole percentage of matches played, with the fraction dropped. It should show "-" before the first match, and stay within 0% to 100% even if the stored counters disagree. Scenes without that child should look the same as today.

The counters part of `Refresh()` copies stored integers straight into texts. `TotalWins` gets the value under `keys::TotalWins`, while `TotalMultiLevelPlayed` and `TotalMultiOutOf` both get the value under `keys::MultiLevelPlayed`. With 7 wins stored and 12 matches played, the page shows "7", "12" and "12". Both halves of the win rate are therefore already on the page, but nothing combines them.

The first question is where the new text comes from. The panel's existing texts are pointer members that the scene binds, so another member would be the obvious route. That would change the class declaration and its reference remapping, and every scene wanting the number would need a new binding. A lookup by name avoids all of that: `findChild` returns a direct child by its name, inactive ones included, and `get<eng::Text>()` returns the text on it. Because the lookup runs on each refresh, no pointer is stored that would need to follow a copied panel.

The panel must keep working for scenes that have no such child. `Set` already ignores a null text, so the lookup only has to return `nullptr` when the child is absent or carries no text. I also use `gameObject()` with a check instead of `obj()`, because `obj()` dereferences the owner unconditionally. A panel that is refreshed without being attached to an object then skips the win rate instead of crashing on a lookup that it never needed before.

For the number itself I want a whole percentage with the fraction dropped. The per-level averages on this page are produced by integer division too, so truncation matches what players already see. It also has a useful property here: "100%" appears only when every match was won. With 199 wins out of 200 the text reads "99%", where rounding to the nearest whole number would claim a perfect record. Two wins out of three read "66%", and the 7 of 12 from above read "58%".

Zero matches need their own answer, because the division has no meaning there. I could leave the text alone, but then it would show whatever placeholder the scene was authored with, or an old percentage if the counters were reset. "0%" would suggest that the player has lost matches. A plain "-" says that there is no rate yet, so `WinRateText` returns it whenever `played` is 0 or less.

The two counters live under separate keys, so nothing in this code guarantees that they agree. I clamp the wins to the range from 0 to `played` before dividing, so 5 wins stored against 4 matches give "100%" instead of "125%", and a negative count gives "0%". The `TotalWins` text still shows the stored 5, since correcting the counter is not the panel's job. `keys::TotalWins` probably counts match wins only, given that the page pairs it with an "out of" text. That is worth checking where the key is written, because the clamp would hide a mismatch.

The multiplication by 100 is the other numeric risk. The stored values are 32-bit, and `wins * 100` overflows an `int` above 21,474,836 wins. No player will probably get there, but an edited or damaged store could. Widening the clamped count to `std::int64_t` costs nothing and keeps the result defined: 30,000,000 wins out of 40,000,000 give "75%". This brings in `<cstdint>`, and `std::clamp` brings in `<algorithm>`.

In `Refresh()` I read the two counters once into `wins` and `played` and use them for both the existing texts and the rate, so the percentage always belongs to the numbers beside it. The existing texts receive the same values as before. The rate has to be written before the tag is resolved, because an unknown tag name leaves the function early and the child would otherwise keep stale text. The tag section therefore becomes number 5, and the summary at the top of the file has to mention the new number and the child that enables it.

A test should attach a panel to an object with a "WinRate" child, store 7 and 12, refresh, and expect "58%" along with the unchanged counters. Further cases are no matches giving "-", more wins than matches giving "100%", and an unknown tag name with the rate still updated. A panel without the child should refresh as it does now. The one effect to check in existing scenes is a direct child that already has this name and a text, because its content would now be overwritten.

@@ -1,10 +1,14 @@
 /*
  * Fills the profile page from the saved preferences whenever the component is enabled. Refresh()
- * picks the picture, copies the counters, works out two per-level averages and last resolves the
- * title tag, which also decides the level number. Texts and images that are not bound are skipped,
- * so a scene may leave some out.
+ * picks the picture, copies the counters, works out two per-level averages and the share of matches
+ * won, and last resolves the title tag, which also decides the level number. Texts and images that
+ * are not bound are skipped, so a scene may leave some out. The share of matches won is not bound:
+ * it goes to the panel's direct child named "WinRate", if there is one.
  */
 #include "game/progression/ProfilePanel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -17,6 +21,28 @@
     if (t) t->text = s;
 }
 void SetInt(eng::Text* t, int v) { Set(t, std::to_string(v)); }
+
+// The optional text for the share of matches won: a scene that wants it gives the panel's object
+// a direct child of this name with a text on it.
+constexpr const char* kWinRate = "WinRate";
+
+// The text on the panel's direct child `name`, active or not; nullptr when there is no such child,
+// when it has no text or when the panel is on no object.
+eng::Text* ChildText(const ProfilePanel& panel, const char* name) {
+    const eng::Object* owner = panel.gameObject();
+    const eng::Object* child = owner ? owner->findChild(name) : nullptr;
+    return child ? child->get<eng::Text>() : nullptr;
+}
+
+// The matches won as a whole percentage of those played; "-" before the first match.
+std::string WinRateText(int wins, int played) {
+    if (played <= 0) return "-";
+    // The counters are stored apart and may disagree; 5 wins in 4 matches count as 4.
+    // 64 bits, since a large count times 100 does not fit an int.
+    std::int64_t won = std::clamp(wins, 0, played);
+    // The fraction is dropped: 199 of 200 show 99%, so 100% means that every match was won.
+    return std::to_string(won * 100 / played) + "%";
+}
 }  // namespace
 
 void ProfilePanel::onEnable() { Refresh(); }
@@ -41,10 +67,13 @@
 
     // 2. Counters.
     SetInt(TotalEarnedCoins, Prefs::getInt(keys::EarnedCoins));
-    SetInt(TotalWins, Prefs::getInt(keys::TotalWins));
-    SetInt(TotalMultiLevelPlayed, Prefs::getInt(keys::MultiLevelPlayed));
+    // The share of matches won, further down, is worked out from the same two numbers.
+    int wins = Prefs::getInt(keys::TotalWins);
+    int played = Prefs::getInt(keys::MultiLevelPlayed);
+    SetInt(TotalWins, wins);
+    SetInt(TotalMultiLevelPlayed, played);
     SetInt(TotalLevel, Prefs::getInt(keys::LevelPlayed));
-    SetInt(TotalMultiOutOf, Prefs::getInt(keys::MultiLevelPlayed));
+    SetInt(TotalMultiOutOf, played);
     SetInt(Totalcoins, Prefs::getInt(keys::TotalCoins));
     SetInt(Totalcoins2, Prefs::getInt(keys::TotalCoins));
     SetInt(TotalCoinsMulti, Prefs::getInt(keys::EarnedCoinsMulti));
@@ -58,7 +87,11 @@
         SetInt(TotalRating, Prefs::getInt(keys::TotalFreeModeRatings) / levels);
     }
 
-    // 4. The tag.
+    // 4. The share of matches won, where the scene has a text for it. This comes before the tag,
+    // because an unknown tag name leaves the function early.
+    Set(ChildText(*this, kWinRate), WinRateText(wins, played));
+
+    // 5. The tag.
     if (levels <= 0) {
         TagName = "Immature";
         Set(Tagtxt, TagName);
